Converting between UTF-8 and UTF-16, in either direction, and checking that a string is valid UTF-8 treat plain ASCII one character at a time, with the same work per character as any other text. Most of what the program converts is probably ASCII, so long clipboard or typed text pays for decoding that it does not need. Stretches of ASCII should be handled in bulk in both conversions and in the validity check. Results must stay identical for any input, including invalid bytes and lone surrogates, and UTF-16 to UTF-8 must still write into one allocation of the exact size.

Today the loops in Utf8ToUtf16 and ValidUtf8 have the same shape: while s is not empty, they call DecodeRune, look at the code point and the size, and remove that many bytes. For ASCII, the size is 1 and the code point equals the byte, so the loop makes one full round for each byte and learns nothing from it.

Utf16ToUtf8 does this twice. Its each lambda walks the units once to count bytes and once to write. In both passes, an ASCII unit is widened to a char32_t, tested as a possible high surrogate and handed to fn. The counting pass then picks 1 from the size expression, and the writing pass calls AppendUtf8 for that single character.

The callers make this worth improving. The Windows clipboard and the typer both convert whole texts with Utf8ToUtf16, and the Windows code turns system strings back with Utf16ToUtf8. I expect most of that text to be ASCII, or at least to contain long ASCII stretches, although I infer this from the kind of callers and have not measured it.

The useful property is that ASCII is valid in both encodings and has the same numeric values in both. A run of it therefore needs no judgement, only its length and a copy that changes the width of each element. That leads to two small helpers in an anonymous namespace: AsciiPrefix, which measures the run at the start of a view, and AppendAscii, which appends the run to a string of the other width. Neither has to be declared in the header, because no caller needs to know about them.

AsciiPrefix loads eight bytes into a uint64_t and tests them against a mask. For UTF-8 the mask is 0x80 in every byte, since any byte outside ASCII has its top bit set, whether it belongs to a valid sequence or not. For UTF-16 a word holds four units and the mask is 0xFF80 in each of them. Masking only 0x0080 would be wrong there: U+0100 has a low byte of 0 and would pass as ASCII. Both masks repeat the same pattern in each element, so the byte order of the machine does not matter. The load goes through std::memcpy, because a view can begin at any address.

When a word contains something other than ASCII, or fewer than eight bytes remain, a second loop finishes element by element. I prefer that to finding the exact position with bit tricks, which would depend on byte order and save at most seven simple comparisons. This loop also guarantees that whenever the first element is ASCII, the result is at least 1, and Utf16ToUtf8 is going to rely on that.

For the copy, the obvious choice is out.append with the iterators of the source view. The source has a different character type, though, and a standard library may build a temporary string from such iterators before it appends. That would cost an allocation per run, and it would also create a second copy of the text, which the comment in Utf16ToUtf8 about converting a secret clearly wants to avoid. AppendAscii therefore resizes the output and writes into it with std::transform and a static_cast. The resize fills the new elements with zeros first, which I accept as a small price.

Resizing is safe for the allocation in both directions. Utf8ToUtf16 reserves s.size() units, and a run of n bytes adds exactly n units, so the statement that the reservation is always enough still holds. In Utf16ToUtf8 the reservation equals the counted total, and a run adds to the string as many bytes as the counting pass adds to bytes. The string reaches its reserved size and does not pass it.

In Utf16ToUtf8 I keep the single each walk and give it two callbacks, one for a run and one for a code point. Writing a fast loop separately for each pass would be the alternative, but then the counting pass and the writing pass could drift apart, and an exact reservation depends on their agreement. With one walk, both passes see the same runs and the same code points in the same order. Since each ASCII unit now goes to the first callback, fn receives only values from U+0080 upwards. The one-byte case in the size expression becomes unreachable, so it goes, and the run callback adds run.size() instead.

Take the UTF-16 text "abcdefghij". At present fn is called ten times per pass, bytes reaches 10, and AppendUtf8 is called ten times. With the run path, AsciiPrefix accepts two words of four units and then two single units, and returns 10. The counting pass adds 10 in one step and the writing pass appends all ten characters in one call. The resulting string is the same ten bytes.

A mixed input shows the boundaries: the units a, b, U+20AC, a lone D800 and c. Today the five calls count 1, 1, 3, 3 and 1, so bytes is 9. In the new walk, the first word fails the mask and the unit loop returns 2, so a run of two is counted. U+20AC and D800 each yield a prefix of 0 and go to fn as before, for 3 bytes each, and c forms a run of one. The total is again 9, and the lone surrogate still becomes U+FFFD in AppendUtf8. The index needs some care here: the loop header adds one itself, so a run advances i by run - 1.

In the other direction, take "12345678" followed by E2 82 AC. Today Utf8ToUtf16 makes nine calls to DecodeRune. With the run path it takes eight bytes as one run, DecodeRune handles the euro sign with size 3, and the output is nine units within a reservation of eleven. If the last byte were missing, the run would still be eight and DecodeRune would still receive E2 82 at the start of its view, so the treatment of broken sequences stays where it is. ValidUtf8 works the same way: it skips a run, because ASCII can never make the text invalid, and asks DecodeRune about the rest.

The cost falls on text with little ASCII. Each character outside ASCII now comes after an AsciiPrefix call that returns 0, which means at most one word load, one mask test and one comparison. I accept that and add no heuristic for switching the run path off, because the check is small next to decoding a multi-byte sequence. The work also stays linear: a word that fails the mask is looked at again only by the element loop, which stops at the first element that is not ASCII.

I leave SplitCharacters alone. It returns one view per character, so even a long ASCII run would need one push_back for each byte, and measuring the run first would gain little. The comment at the top of the file does need an update: it says that DecodeRune alone judges UTF-8, which becomes true only for what is not ASCII. It should also say which functions take runs whole, and name the two helpers.

Tests should pin equality of results around the word boundaries. For UTF-8, that means ASCII runs of 0, 7, 8, 9 and 16 bytes, followed by nothing, by a valid multi-byte character, by a stray 80 and by a truncated sequence, converted and also passed to ValidUtf8. For UTF-16, it means runs of 3, 4 and 5 units followed by U+0080, U+0100, a surrogate pair and a lone surrogate, with U+0100 also placed at each position inside a word. A view that starts at an odd offset covers the unaligned load. The text fuzzer already converts valid UTF-8 to UTF-16 and back and compares the result, so it exercises both run paths together.

@@ -1,14 +1,67 @@
 /*
  * Converts text between UTF-8 and UTF-16 and cuts it into characters, replacing what is invalid
- * instead of failing. DecodeRune alone judges UTF-8; the loops that read it move on by the size it
- * returns, which is at least 1 for non-empty input, so they end. AppendUtf8 is the writing side,
- * and Utf16ToUtf8 leaves the replacement of lone surrogates to it.
+ * instead of failing. DecodeRune alone judges what is not ASCII; the loops that read it move on by
+ * the size it returns, which is at least 1 for non-empty input, so they end. AppendUtf8 is the
+ * writing side, and Utf16ToUtf8 leaves the replacement of lone surrogates to it.
+ *
+ * ASCII is valid in both encodings and has the same values in both. The conversions and ValidUtf8
+ * therefore take a run of it whole: AsciiPrefix measures the run, AppendAscii copies it. Everything
+ * else goes one character at a time.
  */
 #include "base/utf.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vantor {
+
+namespace {
+
+// The number of ASCII bytes at the start of s. Eight bytes are tested at a time; the word that holds
+// the first other byte, and a tail shorter than a word, are finished byte by byte.
+size_t AsciiPrefix(std::string_view s) {
+  // The top bit of each byte: it is set in every byte that is not ASCII.
+  constexpr uint64_t kNotAscii = 0x8080808080808080;
+  size_t n = 0;
+  uint64_t word;
+  while (s.size() - n >= sizeof(word)) {
+    // memcpy, because the text need not be aligned for a word.
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The same for UTF-16, counted in units.
+size_t AsciiPrefix(std::u16string_view s) {
+  // All but the low seven bits of each unit, so that U+0100, whose low byte is 0, ends a run too.
+  constexpr uint64_t kNotAscii = 0xFF80FF80FF80FF80;
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(char16_t);
+  size_t n = 0;
+  uint64_t word;
+  while (s.size() - n >= kUnits) {
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    n += kUnits;
+  }
+  while (n < s.size() && s[n] < 0x80) ++n;
+  return n;
+}
+
+// Appends an ASCII run to a string of the other width. It is written in place, because append with
+// iterators of another character type may build a temporary string, a second copy of the text.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at,
+                 [](From c) { return static_cast<To>(c); });
+}
+
+}  // namespace
 
 std::pair<char32_t, size_t> DecodeRune(std::string_view s) {
   if (s.empty()) return {kReplacementChar, 0};
@@ -79,6 +132,11 @@
   // One byte of UTF-8 never yields more than one unit, so this is always enough.
   out.reserve(s.size());
   while (!s.empty()) {
+    if (const size_t run = AsciiPrefix(s); run > 0) {
+      AppendAscii(out, s.substr(0, run));
+      s.remove_prefix(run);
+      continue;
+    }
     auto [r, size] = DecodeRune(s);
     s.remove_prefix(size);
     if (r >= 0x10000) {
@@ -97,8 +155,14 @@
   // Two passes, the first only counting: the text is written into one
   // allocation of its final size, so that converting a secret leaves no
   // partial copy behind in memory given back while the string grew.
-  auto each = [&s](auto&& fn) {
+  auto each = [&s](auto&& ascii, auto&& fn) {
     for (size_t i = 0; i < s.size(); ++i) {
+      // A run goes to ascii whole, so fn sees only U+0080 and above.
+      if (const size_t run = AsciiPrefix(s.substr(i)); run > 0) {
+        ascii(s.substr(i, run));
+        i += run - 1;  // the loop itself adds the last one
+        continue;
+      }
       char32_t u = s[i];
       // A high surrogate joins only with a low one right after it; otherwise it goes to fn
       // unchanged.
@@ -111,20 +175,26 @@
     }
   };
   size_t bytes = 0;
-  each([&bytes](char32_t u) {
-    bool surrogate = u >= 0xD800 && u <= 0xDFFF;  // lone: U+FFFD, three bytes
-    // These sizes must agree with what AppendUtf8 writes, or the string would outgrow its
-    // reservation and be reallocated.
-    bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : (u < 0x10000 || surrogate) ? 3 : 4;
-  });
+  each([&bytes](std::u16string_view run) { bytes += run.size(); },  // one byte for each unit
+       [&bytes](char32_t u) {
+         bool surrogate = u >= 0xD800 && u <= 0xDFFF;  // lone: U+FFFD, three bytes
+         // These sizes must agree with what AppendUtf8 writes, or the string would outgrow its
+         // reservation and be reallocated.
+         bytes += u < 0x800 ? 2 : (u < 0x10000 || surrogate) ? 3 : 4;
+       });
   std::string out;
   out.reserve(bytes);
-  each([&out](char32_t u) { AppendUtf8(out, u); });  // lone surrogates become U+FFFD there
+  each([&out](std::u16string_view run) { AppendAscii(out, run); },
+       [&out](char32_t u) { AppendUtf8(out, u); });  // lone surrogates become U+FFFD there
   return out;
 }
 
 bool ValidUtf8(std::string_view s) {
   while (!s.empty()) {
+    if (const size_t run = AsciiPrefix(s); run > 0) {
+      s.remove_prefix(run);
+      continue;
+    }
     auto [r, size] = DecodeRune(s);
     // The size tells an invalid byte from a genuine U+FFFD in the text, which is three bytes long
     // and valid.
